On a case-sensitive disk, a file and a folder whose names differ only in case can sit side by side, for example a file "DATA" next to a folder "Data". A name such as "data\map.txt" can then settle on the file, and paths_resolve comes back empty although the map is there. "data\" fails the same way, and paths_resolve_new can answer it with the file. Where a name calls for a folder, a matching folder should be found even if a file shares its spelling or sorts first. Names that do not say which kind they mean should resolve as they do today.

Match decides which entry a part of a name means, and it asks only whether the entry exists. It takes the exact spelling if there is one, and otherwise the smallest name by bytes among those that differ only in case. It is never told whether the caller needs a folder, so a file can win a place that only a folder can fill.

WalkFolders is where this hurts most. Each part it handles has something after it, so that part has to be a folder. It still accepts whatever Match returns, appends it to the path and goes on. Once a file has been chosen there is nothing below it to find, and the loop never goes back to look at the folder next to it.

Take a root of /game that holds a file "DATA" and a folder "Data" with map.txt inside, and resolve "C:\data\map.txt". There is no exact "data", so the listing decides. Both names match without regard to case, and "DATA" sorts before "Data", so the walk arrives at /game/DATA. Looking for map.txt there fails, and paths_resolve returns an empty path. If Match considers only folders for that part, "DATA" is skipped, the walk arrives at /game/Data, and the answer is /game/Data/map.txt.

The exact spelling has the same flaw from the other side. If the file is "Data", the folder is "DATA" and the name says "Data\map.txt", the early existence test accepts the file before any listing is read. The kind therefore has to be checked in both places inside Match. Filtering only the listing would leave this case broken.

A trailing separator also says that a folder is meant, and the parser keeps that in wantsFolder. paths_resolve looks at the flag only after the last part has been chosen. For "C:\data\" it therefore picks /game/DATA, finds that it is not a directory and returns an empty path. Passing the flag into the match gives /game/Data. The later is_directory check stays, because a name with no parts at all goes straight to the start folder and never reaches Match.

I pass the wanted kind to Match as a small enum, which reads better at the call than a bare bool next to the output pointer. One helper, Fits, then answers for both kinds. The alternative is to have WalkFolders try every case variant and back out of the ones that lead nowhere. That would also merge two folders that differ only in case, which is a much wider change in meaning, and it would make the cost depend on how many such pairs a path crosses. The fault here is that a file is accepted where a folder is required, and checking the kind settles exactly that.

The ".exe" retry needs care. Today "Game.exe\" with a file "Game.exe" and a folder "Game" returns an empty path: the full name matches, no retry happens, and the directory check then rejects the file. With a folder-only match the full name would no longer match, and the retry would start returning the folder "Game". To avoid that, when a folder is wanted I first check whether an entry of any kind has the full name, and stop if one does. When only the folder "Game" exists, the retry still finds it as it does now.

paths_resolve_new must not fail for want of a folder, since its last part may not exist yet. With a trailing separator it should prefer a matching folder, so "C:\data\" gives /game/Data where it gives /game/DATA today. If no folder matches, it should fall back to an entry of any kind. Otherwise "saves\" next to a lone file "SAVES" would yield a new name "saves", which is just the twin that the comment there forbids. Its earlier parts benefit from WalkFolders, which matters because the file-opening code turns to this function when paths_resolve finds nothing and the mode may create a file.

A last part without a trailing separator says nothing about its kind, so it keeps the any-kind match and the same choice by bytes. Links behave sensibly too: both exists and is_directory follow them, so a link to a folder counts as a folder and a dangling link is still skipped. Two folders that differ only in case are still ordered by bytes.

Tests should build the file and folder pair in a temporary root and check "data\map.txt" and "data\" through both functions. They should also cover the variant where the file has the exact spelling, the "Game.exe\" case with both entries present, and "saves\" with only the file "SAVES". A plain "data" that still gives "DATA" would pin the unchanged choice. These tests need a case-sensitive disk, so they should probably be skipped where the pair cannot be created.

@@ -69,10 +69,21 @@
     return fs::exists(path, ec);
 }
 
-// The entry of folder that part names: the exact spelling when it exists, else the first
-// (by bytes) that differs only in case, so the choice is the same on every run.
-bool Match(const fs::path& folder, std::string_view part, std::string* matched) {
-    if (Exists(folder / part)) {
+// What an entry has to be before Match takes it. A file and a folder whose names differ only in
+// case can stand side by side, so the name alone does not settle which of them is meant.
+enum class eWant { Any, Folder };
+
+bool Fits(const fs::path& path, eWant want) {
+    if (want == eWant::Any) return Exists(path);
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The entry of folder that part names, among those of the wanted kind: the exact spelling when
+// it is there, else the first (by bytes) that differs only in case, so the choice is the same on
+// every run.
+bool Match(const fs::path& folder, std::string_view part, eWant want, std::string* matched) {
+    if (Fits(folder / part, want)) {
         *matched = part;
         return true;
     }
@@ -85,8 +96,9 @@
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         std::string name = it->path().filename().string();
-        // Exists follows links, so a link that leads nowhere is passed over.
-        if (!nocase_equal(name, part) || !Exists(it->path())) continue;
+        // Fits follows links, so a link that leads nowhere is passed over and a link to a folder
+        // counts as a folder.
+        if (!nocase_equal(name, part) || !Fits(it->path(), want)) continue;
         // Listing order is unspecified, hence the smallest name: of "DATA" and "Data", "DATA"
         // wins.
         if (!found || name < *matched) *matched = name;
@@ -104,7 +116,8 @@
     *at = parsed.start;
     std::string matched;
     for (size_t i = 0; i < count; ++i) {
-        if (!Match(*at, parsed.parts[i], &matched)) return false;
+        // Another part follows each of these, so a file of the same name is no use here.
+        if (!Match(*at, parsed.parts[i], eWant::Folder, &matched)) return false;
         *at /= matched;
     }
     return true;
@@ -139,9 +152,14 @@
         if (!WalkFolders(parsed, count - 1, &at)) return {};
         std::string_view last = parsed.parts.back();
         std::string matched;
-        if (!Match(at, last, &matched) &&
-            !(EndsWithExe(last) && Match(at, last.substr(0, last.size() - 4), &matched)))
-            return {};
+        const eWant want = parsed.wantsFolder ? eWant::Folder : eWant::Any;
+        if (!Match(at, last, want, &matched)) {
+            if (!EndsWithExe(last)) return {};
+            // A file where a folder is wanted still bears the full name, so the ending is not
+            // dropped to find something else.
+            if (parsed.wantsFolder && Match(at, last, eWant::Any, &matched)) return {};
+            if (!Match(at, last.substr(0, last.size() - 4), want, &matched)) return {};
+        }
         at /= matched;
     }
     std::error_code ec;
@@ -159,7 +177,10 @@
     // An existing file in another case is the same file to the game: never make a twin.
     std::string last(parsed.parts.back());
     std::string matched;
-    return at / (Match(at, last, &matched) ? matched : last);
+    // A trailing separator asks for a folder, so a folder goes before a file. With no such folder
+    // the file is still the answer, since a new name beside it would be a twin.
+    if (parsed.wantsFolder && Match(at, last, eWant::Folder, &matched)) return at / matched;
+    return at / (Match(at, last, eWant::Any, &matched) ? matched : last);
 }
 
 namespace {
